The random comparison of the two long-text stores says that its small arrays run full, but they never do. With 81 records, the names and text lengths it draws always leave room, so a refused store is never compared. The comparison should really fill its small arrays and fail if no store is refused. Fixed cases should also pin down the limit: a long text may take the last free record, one part more gives -1 and leaves the array and stack as they were, and a full array still accepts a text with the same number of parts.

The random test runs the same sequence of stores and cuts through Variable_speichern and through Einzeln_speichern, then compares the top of the stack, the results, the lookups and every record. For every third seed it passes 40 as max_zeilen instead of 400, and the comment on that line says that small arrays run full. The intent is clear: the block move has to agree with the single moves when space runs out as well, not only when there is plenty of it.

The numbers do not support that comment. Laden makes an array of 2 * max_zeilen + 1 records, so 40 gives 81. Namen holds five long-text names and three ordinary ones. The longest text that laenge allows has 399 characters, which is 14 parts of 30 columns. Five such texts and three single entries make 73 records, and the two program lines from Lauf_vorbereiten bring the total to 75. Even the most unlucky sequence leaves records free.

So the seeds with the small array test nothing that the other seeds do not test already. The header of the variable store documents -1 for a full array, and that is exactly the result these sequences cannot produce. If the block move checked its space one record too late, or closed the old gap before it noticed that the new text does not fit, this comparison would still pass.

The direct remedy is a smaller array. With max_zeilen at 10 there are 21 records, and at most 19 of them are left above the two program lines. A single text of 14 parts still fits, so long texts are still accepted and moved, but two or three of them together with the ordinary names are enough to run out of space. I prefer this to drawing longer texts, because longer texts would change every sequence, including those on the large array, and would make each case harder to read when it fails.

Take seed 3 as an example. Under the present lines it gets 81 records, at most 75 of them can be in use, and no entry of ergebnisse can be -1 for lack of space. Under the new lines the same seed gets 21 records, while the names can ask for up to 73. Once the array is that tight, the order of the stores and cuts decides which texts are refused, and both stores have to refuse the same ones.

The present comment went wrong without anyone being told, so a new number alone is not enough. I count the refused stores over all seeds and expect more than none. The count is taken over the whole loop and not per seed, because a single sequence may happen to cut the stack often enough to stay below the limit. If somebody later changes the names, the lengths or the array size so that nothing is refused any more, the test says so. I also note the longest text beside laenge, since the array size depends on it.

Random sequences are good at finding a disagreement but poor at stating a rule. They also compare two stores with each other, so an error shared by both would pass. I therefore want two fixed cases that state the limit directly against Variable_speichern. They use max_zeilen 4, which gives nine records, so that the texts stay short.

The first case puts an ordinary entry above the long text, because that is where entries have to move. It stores a one-part "++L0", then "+T0", and lets the text grow by every record that is still free. If the first program line sits at index 0, the top is then at index 3 and five records are free, so the text grows to six parts, or 180 characters, and must be accepted. With 181 characters it needs a seventh part and must give -1. I compute these lengths from Freie_Saetze instead of writing them down, so the case does not depend on where the array starts counting.

A refusal has to be harmless as well as reported. I take a snapshot of the full array, try the longer text and a new ordinary name "+T1", and compare a second snapshot with the first. That covers the records, the top and the lookups. The value and the certainty of 50 from the accepted store are then read back, so a refused store that only overwrites the certainty would also be noticed. Finally the text shrinks to one part, and "+T1" must now fit above "+T0".

The second case has the long text on top of the stack and filling the array to the last record. Storing a different text with the same number of parts needs no extra space, because the old parts give theirs up. A space check that forgets to subtract the old parts would refuse it wrongly, just as it would refuse the growing text in the first case. One character more must again give -1, and the lookup must still find the second text.

The snapshot code currently stands at the end of Folge, where the fixed case cannot reach it. I move it into a helper of the fixture that takes the results collected so far and adds the records, the top and the lookups. The four assertions move into a shared function in their present order, and both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function ends only that function. In the random test this still stops at the first differing seed, with its trace. No check is lost.

Freie_Saetze takes the smaller of Feldgroesse and the real size of the array. Feldgroesse is a global of its own, and Eintrag_schreiben refuses an index outside the array, so the smaller value is the cautious bound. The entry-by-entry store probably applies the same bound, and its agreement at the limit is what the smaller random arrays now check.

Only the tests change, and each new expectation rests on documented behaviour: 0 for a stored long text, an index for an ordinary one, and -1 when the array is full. Counting needs std::count, so I include <algorithm>, which also declares the std::min that the new helper uses. The opening comment of the file gets a few words about the full array, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // Re-storing long texts: parts rewritten where they stand and the entries
 // above moved as one block give the same array as moving every entry one
-// record at a time.
+// record at a time, also where the array runs full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/globale.h"
@@ -58,6 +59,11 @@
 
 const char* const Namen[] = {"++L0", "++L1", "++L2", "++L3", "++L4", "+T0", "+T1", "OBJ"};
 
+// How many records above the top of the stack can still be written.
+int Freie_Saetze() {
+  return std::min(Feldgroesse, static_cast<int>(Wissensbasis_Feld.size())) - 1 - Letzter_Eintrag;
+}
+
 // Every record of the array, the top of the stack, the result of each store
 // and what each name's lookup finds.
 struct Abbild {
@@ -68,8 +74,28 @@
   bool operator==(const Abbild&) const = default;
 };
 
+// Both snapshots agree; the whole array comes last, so that a shorter
+// difference is reported first.
+void Gleich_pruefen(const Abbild& neu, const Abbild& alt) {
+  ASSERT_EQ(neu.oben, alt.oben);
+  ASSERT_EQ(neu.ergebnisse, alt.ergebnisse);
+  ASSERT_EQ(neu.funde, alt.funde);
+  ASSERT_EQ(neu.saetze, alt.saetze);
+}
+
 class Langtext_Test : public Wb_Test {
  protected:
+  // Adds the array, the top of the stack and the lookups as they stand to
+  // the results collected so far.
+  static Abbild Aufnehmen(Abbild a = {}) {
+    for (size_t i = 0; i < Wissensbasis_Feld.size(); ++i)
+      a.saetze.emplace_back(Wissensbasis_Feld[i]);
+    a.oben = Letzter_Eintrag;
+    for (const char* n : Namen)
+      a.funde.push_back(Variable_suchen(n) ? Ganzzahl_text(Fundstelle) + ":" + Variablenwert : "-");
+    return a;
+  }
+
   // One random sequence of stores and cuts, run with the given store.
   template <class Speichern>
   Abbild Folge(uint32_t saat, int max_zeilen, Speichern speichern) {
@@ -87,30 +113,28 @@
       }
       const std::string name = Auffuellen(Namen[wuerfel(8)], 30);
       std::string wert;
+      // At most 399 characters, which is 14 parts: one text fits a small
+      // array, several of them do not.
       const int laenge = wuerfel(4) == 0 ? wuerfel(400) : wuerfel(100);
       for (int k = 0; k < laenge; ++k) wert += " abcxyz"[wuerfel(7)];
       a.ergebnisse.push_back(speichern(name, wert, wuerfel(2) ? "99" : "42", "02"));
     }
-    for (size_t i = 0; i < Wissensbasis_Feld.size(); ++i)
-      a.saetze.emplace_back(Wissensbasis_Feld[i]);
-    a.oben = Letzter_Eintrag;
-    for (const char* n : Namen)
-      a.funde.push_back(Variable_suchen(n) ? Ganzzahl_text(Fundstelle) + ":" + Variablenwert : "-");
-    return a;
+    return Aufnehmen(a);
   }
 };
 
 TEST_F(Langtext_Test, BlockMovesMatchEntryByEntryMoves) {
+  int abgelehnt = 0;
   for (uint32_t saat = 1; saat <= 60; ++saat) {
-    const int max_zeilen = saat % 3 == 0 ? 40 : 400;  // small arrays run full
+    const int max_zeilen = saat % 3 == 0 ? 10 : 400;  // small arrays run full
     SCOPED_TRACE("seed " + std::to_string(saat));
     const Abbild neu = Folge(saat, max_zeilen, Variable_speichern);
     const Abbild alt = Folge(saat, max_zeilen, Einzeln_speichern);
-    ASSERT_EQ(neu.oben, alt.oben);
-    ASSERT_EQ(neu.ergebnisse, alt.ergebnisse);
-    ASSERT_EQ(neu.funde, alt.funde);
-    ASSERT_EQ(neu.saetze, alt.saetze);
+    ASSERT_NO_FATAL_FAILURE(Gleich_pruefen(neu, alt));
+    abgelehnt += static_cast<int>(std::count(neu.ergebnisse.begin(), neu.ergebnisse.end(), -1));
   }
+  // Without a refused store the small arrays would not have run full.
+  EXPECT_GT(abgelehnt, 0);
 }
 
 TEST_F(Langtext_Test, GrowAndShrinkBelowOtherEntries) {
@@ -132,4 +156,42 @@
   EXPECT_EQ(Rechts_kuerzen(Variablenwert), b);
 }
 
+TEST_F(Langtext_Test, FullArrayRefusesOnePartMoreAndStaysAsItWas) {
+  Lauf_vorbereiten(4);
+  ASSERT_EQ(Variable_speichern("++L0", "kurz", "99", "02"), 0);
+  ASSERT_GT(Variable_speichern("+T0", "oben", "99", "02"), 0);
+  // The one part grows by every record that is still free.
+  const int teile = 1 + Freie_Saetze();
+  const std::string voll(static_cast<size_t>(30 * teile), 'v');
+  ASSERT_EQ(Variable_speichern("++L0", voll, "50", "02"), 0);
+  ASSERT_EQ(Freie_Saetze(), 0);
+
+  const Abbild vorher = Aufnehmen();
+  EXPECT_EQ(Variable_speichern("++L0", voll + "x", "99", "02"), -1);
+  EXPECT_EQ(Variable_speichern("+T1", "neu", "99", "02"), -1);
+  ASSERT_NO_FATAL_FAILURE(Gleich_pruefen(Aufnehmen(), vorher));
+  ASSERT_TRUE(Variable_suchen("++L0"));
+  EXPECT_EQ(Rechts_kuerzen(Variablenwert), voll);
+  EXPECT_EQ(Variablensicherheit, 50);
+
+  // A shorter text makes room again.
+  ASSERT_EQ(Variable_speichern("++L0", "kurz", "99", "02"), 0);
+  EXPECT_GT(Variable_speichern("+T1", "neu", "99", "02"), 0);
+  EXPECT_EQ(Stapelnamen(), (std::vector<std::string>{"++L01", "+T0", "+T1"}));
+}
+
+TEST_F(Langtext_Test, FullArrayTakesTextOfAsManyParts) {
+  Lauf_vorbereiten(4);
+  ASSERT_GT(Variable_speichern("+T0", "unten", "99", "02"), 0);
+  const size_t laenge = static_cast<size_t>(30 * Freie_Saetze());
+  const std::string a(laenge, 'a'), b(laenge, 'b');
+  ASSERT_EQ(Variable_speichern("++L0", a, "99", "02"), 0);
+  ASSERT_EQ(Freie_Saetze(), 0);
+  // The old parts give up the room that the new ones need.
+  ASSERT_EQ(Variable_speichern("++L0", b, "99", "02"), 0);
+  EXPECT_EQ(Variable_speichern("++L0", b + "x", "99", "02"), -1);
+  ASSERT_TRUE(Variable_suchen("++L0"));
+  EXPECT_EQ(Rechts_kuerzen(Variablenwert), b);
+}
+
 }  // namespace
